Converting a screen point to a world point on a canvas goes wrong for nested canvases. The point is placed on the root canvas's plane, or at z = 0 for screen-space roots, even when the nested canvas is tilted or moved in depth, so callers resolve the pointer to the wrong spot. The plane is also wrong for a world-space canvas skewed by uneven parent scaling, and a zero z scale yields NaN.

The conversion should use the canvas's own plane. If the canvas is edge-on to the view or collapsed, it should give no point, in screen-space modes too.

`ScreenToCanvasWorld` is where a pointer position becomes a place on a canvas. The graphic raycaster, the rect transform utilities and the Lua helper all go through it, so a wrong answer here probably shows up as wrong hits and wrong drag positions. The present code fetches the root canvas and then uses it for two different things: choosing the render mode, and supplying the plane. The first is right, because a nested canvas takes its mode from its root. The second is the fault, because a nested canvas is free to have its own rotation and depth.

In the screen-space modes there is no plane at all. The function returns `glm::vec3(screen, 0.0f)` immediately, which is correct only for a canvas lying flat at z = 0. That holds for a root fitted to the screen in the usual way, and for nested canvases that stay flat within it. It fails as soon as a nested canvas is turned about its x or y axis, for example in a card-flip effect.

Take a nested canvas centred at (400, 300, 0) and turned 60 degrees about y, under a root with scale factor 1. Its local x axis in world space is about (0.5, 0, -0.866). For the screen point (450, 300) the present code returns (450, 300, 0). Projected onto that axis, this is 25 units from the centre. The spot that actually lies under the pixel is (450, 300, -86.6), which is 100 units along the canvas. If the canvas is 200 units wide, its edge appears at x = 450, yet a pointer at x = 470 resolves to 35 units and seems to be well inside.

World-space canvases show the same mistake through perspective. Put the root at z = 0, a parallel nested canvas at z = 5, and the camera at (0, 0, -10) looking along +z. A ray that crosses the root plane at (1, 0, 0) reaches the nested plane at (1.5, 0, 5). The present code returns (1, 0, 0) for both canvases, because `toWorld` comes from `root`. With the nested canvas's own matrix the result is (1.5, 0, 5).

Once arbitrary canvases supply the plane, the way the normal is computed matters more. Today it is the normalised third column of the matrix, that is, the local z axis in world space. That is perpendicular to the canvas only while the matrix has no skew. A canvas turned 45 degrees about y under a parent scaled by (2, 1, 1) has an x axis proportional to (2, 0, -1) and a z axis proportional to (2, 0, 1). Those two are not perpendicular, so the z axis describes a different plane from the one the rect occupies. The real normal is proportional to (1, 0, 2).

The third column has another weakness: it can be zero while the canvas is still a perfectly good flat surface. With a z scale of 0, `glm::normalize` divides by a zero length and gives NaN. The parallel check does not catch it, because `std::abs(facing) < 1e-6f` is false for NaN, and `t < 0.0f` is false as well. The function then returns a point made of NaN as though it had found one. Callers test whether there is a value, so this is worse than an empty result.

I therefore derive the normal from the x and y axes, which are the directions the rect spans. `PlaneOf` normalises each axis before taking the cross product, so a very small uniform scale does not shrink the product towards zero and look like a degenerate plane. If either axis has no length, or the two axes coincide, the canvas covers no area and there is no plane to report. A mirrored canvas flips the sign of the normal, but the sign appears in both the numerator and the denominator of the distance and cancels out.

For screen space I considered keeping the early return for roots and adding a special case for nested canvases. A single rule is simpler: a screen-space pixel is a line parallel to z through (x, y), and the answer is where that line meets the plane. For a root lying flat at z = 0, the offset along the normal is zero, so the distance is zero and the result is still exactly (x, y, 0). A root carried to another depth by a parent object now reports that depth instead of 0, which matches where its rect really is.

The two modes treat a negative distance differently, and that has to stay explicit. In the tilted example the distance is -86.6, and it is a valid answer, because a screen-space canvas has no viewer standing at z = 0. In world space a negative distance means that the plane is behind the ray's start on the near plane, so it stays a miss. This is why `DistanceToPlane` returns the signed distance and leaves the decision to its caller.

The engine already has a `Ray` type with an origin, a direction and `GetPoint`, so I let `ScreenRay` return an optional `Ray` instead of filling two output parameters. `Ray` normalises its direction, whereas the present vector runs the whole way from the near to the far plane. The distance is therefore in world units, and the worked numbers in the comment have to change with it. It also makes the parallel threshold a real sine: at present the same 1e-6 is compared with a value that grows with the clip range. The difference concerns only rays that practically graze the plane.

I also considered having `ScreenRay` delegate to the camera's own `ScreenPointToRay`. That may be a sensible cleanup, but it would bring in the camera's view conventions, which are a separate question from which plane to intersect. The unprojection itself stays as it is, including the check that the near and far points differ. That check still runs on the raw difference before `Ray` is built, so a NaN direction is rejected as it is now.

The visible behavioural change, besides better points, is that screen-space canvases can now give an empty result. A canvas turned exactly edge-on or scaled to nothing has no unique point under the pixel, and until now it reported z = 0 anyway. The return type is already optional and world-space canvases already give empty results, so callers should cope. The Lua helper falls back to the screen point through `value_or`. The other two callers keep the optional in a variable, and I should confirm that they test it before use.

A zero z scale still deserves caution further along. This function will give a finite point for such a canvas, but turning that point into local coordinates probably inverts the same matrix, which is singular. That belongs to the rect transform, and I am not claiming that hit tests on flattened canvases work from end to end. What I can guarantee here is that the world point is no longer NaN.

Tests should pin the flat overlay root first, with exact equality to (x, y, 0), since most UI relies on it. After that come the 60 degree nested overlay with (450, 300) giving about (450, 300, -86.6), and the nested world-space canvas at z = 5 giving about (1.5, 0, 5). A skewed canvas should return a point whose offset from the canvas origin is perpendicular to the cross product of its axes. Finally, a world-space canvas with zero z scale should give finite coordinates, and an edge-on or collapsed nested canvas should give no value in either space.

@@ -2,8 +2,9 @@
  * Fits a root screen-space canvas to the display and maps screen points onto canvas planes.
  * FitToScreen runs on waking, on enabling, on mode or scale changes and on every update, deriving
  * the rect from the current screen size and m_scaleFactor. Nested canvases defer to their root,
- * found by climbing the parents through Of, for the render mode and event camera. Enabling
- * registers the canvas with UiSystem and disabling removes it.
+ * found by climbing the parents through Of, for the render mode and event camera, but screen
+ * points are mapped onto their own plane, which may be tilted or moved away from the root's.
+ * Enabling registers the canvas with UiSystem and disabling removes it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,6 +17,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/device/Screen.h"
+#include "engine/physics/Ray.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
@@ -27,11 +29,21 @@
 // FitToScreen divides by the scale factor, so it must stay above zero.
 constexpr float kMinScaleFactor = 0.0001f;
 
+// Directions whose angle has a smaller sine than this count as parallel.
+constexpr float kParallelSine = 1e-6f;
+
+// The plane a canvas lies in, in world space; the normal has unit length.
+struct CanvasPlane {
+    glm::vec3 point;
+    glm::vec3 normal;
+};
+
 // The world-space ray through a screen pixel, by unprojecting the near and
 // far clip planes (whatever the projection's handedness).
-bool ScreenRay(const Camera& camera, glm::vec2 screen, glm::vec3& origin, glm::vec3& direction) {
+// Empty when the screen has no size or the projection gives no direction.
+std::optional<Ray> ScreenRay(const Camera& camera, glm::vec2 screen) {
     const Screen& display = camera.GetEngine().GetScreen();
-    if (display.GetWidth() <= 0 || display.GetHeight() <= 0) return false;
+    if (display.GetWidth() <= 0 || display.GetHeight() <= 0) return std::nullopt;
     const glm::mat4 view = glm::inverse(camera.GetTransform()->GetLocalToWorldMatrix());
     const glm::mat4 inverse = glm::inverse(camera.GetProjectionMatrix() * view);
     // Pixels map to clip coordinates from -1 to 1: on a width of 800, x = 200 gives -0.5.
@@ -42,9 +54,32 @@
     // The inverse matrix can leave w other than 1, and only xyz / w is a world position.
     nearPoint /= nearPoint.w;
     farPoint /= farPoint.w;
-    origin = glm::vec3(nearPoint);
-    direction = glm::vec3(farPoint - nearPoint);
-    return glm::dot(direction, direction) > 0.0f;
+    const glm::vec3 direction(farPoint - nearPoint);
+    if (!(glm::dot(direction, direction) > 0.0f)) return std::nullopt;
+    return Ray(glm::vec3(nearPoint), direction);
+}
+
+// The plane of a canvas with this local-to-world matrix; empty when the canvas is collapsed to a
+// line or a point.
+std::optional<CanvasPlane> PlaneOf(const glm::mat4& toWorld) {
+    const glm::vec3 right(toWorld[0]);
+    const glm::vec3 up(toWorld[1]);
+    if (!(glm::dot(right, right) > 0.0f) || !(glm::dot(up, up) > 0.0f)) return std::nullopt;
+    // The rect spans the local x and y axes, so the normal comes from them. The local z axis can
+    // be skewed by an uneven scale further up, or have no length at all.
+    const glm::vec3 normal = glm::cross(glm::normalize(right), glm::normalize(up));
+    const float length = glm::length(normal);
+    if (length < kParallelSine) return std::nullopt;
+    return CanvasPlane{glm::vec3(toWorld[3]), normal / length};
+}
+
+// The distance along the ray to the plane, negative when the plane lies behind the ray's origin;
+// empty when the two are almost parallel, where the division would blow up.
+std::optional<float> DistanceToPlane(const Ray& ray, const CanvasPlane& plane) {
+    const float facing = glm::dot(ray.direction, plane.normal);
+    if (std::abs(facing) < kParallelSine) return std::nullopt;
+    // Origin z = -10, a direction along z and a plane at z = 0 facing along z give 10 / 1 = 10.
+    return glm::dot(plane.point - ray.origin, plane.normal) / facing;
 }
 
 }  // namespace
@@ -146,24 +181,25 @@
 }
 
 std::optional<glm::vec3> Canvas::ScreenToCanvasWorld(glm::vec2 screen) const {
-    const Canvas* root = GetRootCanvas();
-    if (root->m_renderMode != RenderMode::WorldSpace) return glm::vec3(screen, 0.0f);
+    // The root decides the mode, but the plane is this canvas's own.
+    const std::optional<CanvasPlane> plane = PlaneOf(GetTransform()->GetLocalToWorldMatrix());
+    if (!plane) return std::nullopt;
+    if (GetRootCanvas()->m_renderMode != RenderMode::WorldSpace) {
+        // World x and y are screen pixels here, so a pixel is a line along z. The canvas may cross
+        // it on either side of z = 0, so a negative distance is as good as a positive one.
+        const Ray line(glm::vec3(screen, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+        const std::optional<float> depth = DistanceToPlane(line, *plane);
+        if (!depth) return std::nullopt;
+        return line.GetPoint(*depth);
+    }
     const Camera* camera = GetEventCamera();
-    glm::vec3 origin, direction;
-    if (!camera || !ScreenRay(*camera, screen, origin, direction)) return std::nullopt;
-    const glm::mat4 toWorld = root->GetTransform()->GetLocalToWorldMatrix();
-    // The plane passes through the root canvas's origin, with its local z axis as the normal.
-    const glm::vec3 planePoint(toWorld[3]);
-    const glm::vec3 normal = glm::normalize(glm::vec3(toWorld[2]));
-    const float facing = glm::dot(direction, normal);
-    // A ray almost parallel to the plane has no usable intersection, and the division below would
-    // blow up.
-    if (std::abs(facing) < 1e-6f) return std::nullopt;
-    // Solves for the ray parameter: origin z = -10, direction z = 100 and a plane at z = 0 facing
-    // along z give t = 10 / 100 = 0.1. A negative t lies behind the ray's start on the near plane.
-    const float t = glm::dot(planePoint - origin, normal) / facing;
-    if (t < 0.0f) return std::nullopt;
-    return origin + direction * t;
+    if (!camera) return std::nullopt;
+    const std::optional<Ray> ray = ScreenRay(*camera, screen);
+    if (!ray) return std::nullopt;
+    const std::optional<float> distance = DistanceToPlane(*ray, *plane);
+    // A negative distance lies behind the ray's start on the near plane.
+    if (!distance || *distance < 0.0f) return std::nullopt;
+    return ray->GetPoint(*distance);
 }
 
 }  // namespace Engine
